The tests of the exercise window say too little about input that should come to nothing. After a wrong answer, no test clicks the corrected boxes again. Only the forward arrow is tried with the button let go beside it. When the pupil refuses to abandon the test, we check that the window stays, but not that the ticked choice does. No test follows a link whose page number is 0 or too large for 16 bits. Please cover these cases, since a slip in any of them would lose a pupil's answer or lead to a wrong page.

The four gaps share one pattern. The present checks show that an action works, or that a refused action leaves the main thing standing, but they stop before asking whether the pupil's answer or the course's page number survived. I want to pin that down in the tests alone. The program's behaviour is already described by its interfaces: the session says that each question can be answered once, and that a link tag reading 0, or as no 16-bit number, leads to no page.

In `aWrongAnswerIsCorrected`, the last check is the accessible name of the question area, "Question 1 / 4, réponse fausse". Nothing happens to the question after that. A pupil who sees the correction may well click the boxes again, and there are two ways in: the box itself and the words beside it, which reach the question area as a click of their own. A handler for the words that forgot to respect a disabled box would go unnoticed today. So I click two boxes directly and the words of the third, then expect only `Check1_1` to be ticked, `given(1)` to be "01000" and `verdict(1)` to be -1.

In `arrowsActWhenLetGoOverThem`, the forward arrow is released at (-20, 10), outside the control, and the question stays 2; a full click then leads to 3. The arrow back has no such check there. I carry on from question 3: a press on `Command3` released at the same offset must leave 3, and a click must lead to 2. Since question 3 has an answer box, I also put "volt" in it first and expect it to be there after the abandoned press. If the question were merely drawn again, the number would still be 3 but the typed word would be gone, so the number alone is not enough.

In `closingAsksAndEndsTheTest`, the answer No to Escape is followed by checks that the window is visible and that the chapter is still 3. Neither notices if the refused closing resets the question. I tick `Option1_1` before Escape and expect it to be still ticked afterwards, with question 2 current and `verdict(2)` at 0. The tick adds no message box, so the comparison of the messages further down should be unaffected.

The link case needs a test of its own, because it needs its own course. I write two questions whose comments carry a link, one with the tag 0 and one with 70000. The second number is chosen with care: cut to 16 bits it becomes 70000 - 65536 = 4464, which looks like a perfectly good page. A conversion that truncates would therefore leave 4464 in `ExerciseReturnPage`, and the expectation of 0 catches it. The tag 0 covers the other half of the stated rule.

Each link is reached by validating with no box ticked, which is a wrong answer for the solution "10100", and then clicking `Image1`. I check the verdict of -1 first, so that a failure there is not mistaken for a fault of the link. The chapter is set to 3 before each opening, because I do not want the second round to depend on what a link without a page does to it. I also leave out any expectation about whether the window is still visible: the rule I rely on concerns the page, and the closing would still have to be checked.

I considered one separate test for all the input without effect. The three cases about clicks, arrows and closing, however, already have tests that bring the window to just the right state, and continuing there keeps each rule beside its counterpart. Repeating the openings elsewhere would only add set-up.

No existing expectation is removed or weakened, and no helper is needed: `click`, `control`, `given`, `verdict`, `write` and `openAt` already serve these tests. The new checks stay with stored answers, the state of controls and question numbers. I avoid exact pixels and the wording of messages, which would tie these cases to matters that they are not about.

@@ -46,6 +46,16 @@
         EXPECT_EQ(colourAt(box.pos() + QPoint(6 - 36 + 2, 6 - 1 + 8)), marks[i]) << i;
     }
     EXPECT_EQ(textOf(area(), QAccessible::Name), u"Question 1 / 4, réponse fausse");
+    // It is answered once: neither the boxes nor the words of a choice change it any more.
+    click("Check1_0");
+    click("Check1_1");
+    QTest::mouseClick(&area(), Qt::LeftButton, {},
+                      control("Check1_2").geometry().center() + QPoint(25, 0));
+    EXPECT_FALSE(control("Check1_0").isChecked());
+    EXPECT_TRUE(control("Check1_1").isChecked());
+    EXPECT_FALSE(control("Check1_2").isChecked());
+    EXPECT_EQ(given(1), u"01000");
+    EXPECT_EQ(verdict(1), -1);
 }
 
 TEST_F(Test, wordsOfACourseAreNeitherMarkupNorMnemonics) {
@@ -204,6 +214,16 @@
     EXPECT_EQ(state.CurrentQuestion, 2);
     click("command4");
     EXPECT_EQ(state.CurrentQuestion, 3);
+    // The arrow back likewise; let go beside it, it leaves what was typed.
+    control<QLineEdit>("Text1").setText(QStringLiteral("volt"));
+    auto& previous = control("Command3");
+    QTest::mousePress(&previous, Qt::LeftButton);
+    EXPECT_EQ(state.CurrentQuestion, 3);
+    QTest::mouseRelease(&previous, Qt::LeftButton, {}, {-20, 10});
+    EXPECT_EQ(state.CurrentQuestion, 3);
+    EXPECT_EQ(control<QLineEdit>("Text1").text(), u"volt");
+    click("Command3");
+    EXPECT_EQ(state.CurrentQuestion, 2);
 }
 
 TEST_F(Test, aTallCommentScrollsWithItsControls) {
@@ -235,9 +255,14 @@
 
 TEST_F(Test, closingAsksAndEndsTheTest) {
     openAt(2);
+    click("Option1_1");
     messageBoxes.answers = {platform::Answer::No};
     QTest::keyClick(&*exo, Qt::Key_Escape);
     EXPECT_TRUE(exo->isVisible());
+    // The question stands as it was left.
+    EXPECT_EQ(state.CurrentQuestion, 2);
+    EXPECT_TRUE(control("Option1_1").isChecked());
+    EXPECT_EQ(verdict(2), 0);
     EXPECT_EQ(shared.PendingExerciseChapter, 3);
     const platform::Message question{
         QStringLiteral("Fermer"), QStringLiteral("Voulez-vous vraiment abandonner le test?"),
@@ -262,6 +287,21 @@
     openWindow(); // it goes on where it was left
     EXPECT_EQ(shared.ExerciseReturnPage, 0);
     EXPECT_FALSE(control("command5").isVisible());
+}
+
+TEST_F(Test, aLinkWithoutAPageLeadsToNone) {
+    // Cut to 16 bits, 70000 would be page 4464.
+    write({description(3, u"Nulle part", number(2))},
+          {question(301, 1, u"10100", kBoxes, u"##EXOLIPage nulle#0\r\n¶\r\n"),
+           question(302, 1, u"10100", kBoxes, u"##EXOLITrop loin#70000\r\n¶\r\n")});
+    for (const int asked : {1, 2}) {
+        shared.PendingExerciseChapter = 3;
+        openAt(std::int16_t(asked));
+        click("command5");
+        EXPECT_EQ(verdict(asked), -1) << asked;
+        click("Image1");
+        EXPECT_EQ(shared.ExerciseReturnPage, 0) << asked;
+    }
 }
 
 TEST_F(Test, closedDuringThePopupItEndsCleanly) {
